A menu item whose design caption is a lone "-" appears as an ordinary entry reading "-", which the user can highlight and choose. It should be a real dividing line, with no text, no shown shortcut keys and no Click. It must still count in the 1-based numbering, so that the indices of the items after it stay as they are. Other captions should give the same items as today.

The constructor passes each entry of itemCaptions straight to QMenu::addAction, whatever the text is. QMenu gives no special meaning to "-", so that caption becomes a normal enabled action with a dash as its label. The action is also connected to the triggered handler, which captures its index, so choosing the dash is treated like choosing a command. The captions are design texts, and a single dash is the usual way to write a dividing line in such texts. It therefore makes sense to interpret it where the captions are turned into actions.

A caller could instead call setSeparator(true) on Item(index) afterwards, and some callers may already do so, which still has to be checked. That would leave every menu to repeat the same conversion, and the action would keep "-" as its text. Some styles draw a separator's text as a section heading, so the dash could remain visible. QMenu::addSeparator gives a separator without text, so I put the choice between addSeparator and addAction in a small helper, AddItem. Real separators also suit menus whose items are shown and hidden at run time, as the program does with setVisible on mnu_600x. By default QMenu collapses separators that end up adjacent or at the edge of the menu, which it cannot do for an ordinary item labelled "-".

The numbering must not move, because callers address items by fixed indices. The separator is therefore still pushed into items_, and the loop continues only after that, before the connection is made. Take the captions "New", "-", "Delete". Today they give three ordinary actions, and the second has the text "-" and is connected with index 2. With the change, item 2 is a separator with empty text and no connection, while "Delete" is still item 3 and is still connected with index 3. Even a programmatic trigger() on item 2 no longer leads to a Click.

SetShortcutText needs a matching rule. QMenu adds an action's shortcut to the text that it hands to the style, so a separator with keys could be drawn with those keys in the line. For the menu above, SetShortcutText(2, QKeySequence(Qt::Key_F2)) assigns F2 to the dash item today. With the change it returns early and the separator keeps an empty shortcut. This also applies to an item that a caller has itself marked as a separator, which I accept because keys make no sense there either. The existing calls for EditMenu::New, EditMenu::Edit and EditMenu::Delete are for commands, so they should be unaffected.

The comparison is exact: "--", " - " and "-5" stay ordinary captions, and so does an empty string. A test should build the three-item menu and check that Count() is 3, that Item(2)->isSeparator() is true with empty text, and that Item(3) has the text "Delete". It should also trigger items 2 and 3 and expect a single Click carrying 3. Finally, it should call SetShortcutText on item 2 and expect its shortcut to remain empty. The visible differences for code that inspects the actions are that, on such an item, isSeparator() is now true, text() is empty instead of "-", and shortcut() stays empty after SetShortcutText.

@@ -11,6 +11,18 @@
 namespace {
 // Marks the items whose keys are shown only.
 const char* const ShownKeysProperty = "tanabxShownKeysOnly";
+
+// The design text of an item that is a dividing line.
+const char* const DividerCaption = "-";
+
+// Adds the item with the design text `caption` at the end of `menu`: a separator for a
+// dividing line, an ordinary item for any other text. The separator carries no text,
+// since some styles would draw it into the line as a heading.
+QAction* AddItem(QMenu* menu, const QString& caption) {
+    if (caption == QLatin1String(DividerCaption))
+        return menu->addSeparator();
+    return menu->addAction(caption);
+}
 
 // Draws a check mark on a checked item and nothing on an unchecked one, where some
 // styles would draw an empty box.
@@ -41,9 +53,13 @@
     menu_->setStyle(new MarkOnlyWhenChecked(menu_));
     items_.reserve(size_t(itemCaptions.size()));
     for (qsizetype i = 0; i < itemCaptions.size(); ++i) {
-        QAction* action = menu_->addAction(itemCaptions[i]);
+        QAction* action = AddItem(menu_, itemCaptions[i]);
         const auto index = qint16(i + 1);
         items_.push_back(action);
+        // A dividing line keeps its place in the numbering, so that the items after it
+        // have their design indices, but it is no command and never reports a choice.
+        if (action->isSeparator())
+            continue;
         connect(action, &QAction::triggered, this, [this, action, index](bool checked) {
             // Qt toggles a checkable item before it reports the choice; the check mark
             // is the command's to change, so the toggle is undone first.
@@ -70,7 +86,8 @@
 
 void MenuArray::SetShortcutText(int index, const QKeySequence& keys) {
     QAction* a = Item(index);
-    if (!a)
+    // A dividing line has no keys to show; some styles would draw them into the line.
+    if (!a || a->isSeparator())
         return;
     // A real shortcut, so that the menu draws it and makes room for it; bound to a widget
     // that never holds the focus while the keys matter, and never let through.
